Playback failures on the wave output device are hard to diagnose from the log. A failed prepare is reported as a failed write, a period lost because the shared ring or a header block is missing leaves no message, and failed resets are ignored, as are failed closes when a device is being replaced. A refused open does not say which device or format was asked for.

Make the log name the call that really failed, along with the period offset or the device and format concerned. Return codes, and the order of the device calls, must stay as they are.

The log matters more than usual here because the return codes mostly go nowhere. The device's command handler calls audPlaybackStart and audPlaybackStream and drops their results, so a guest whose sound stops gets no explanation, and whoever investigates has only the messages. I therefore go through the places where a wave call or a resource fails and check what each one says.

The clearest fault is in writeDirtyBuffersToDevice. It calls outPrepare, then calls outWrite only if the prepare succeeds, and both results share one rc. The message for any failure is "waveOutWrite failed. Err = %d". If the prepare returns 5, the log blames a write that never took place. The default outPrepare of the backend class always succeeds, so this needs a backend that overrides it, but for such a backend the message is simply wrong.

A few lines earlier, two exits return AUD_MM_NOMEM without a word: one when ringBase is null and one when audSlabAlloc gives no block. By then readOffset has moved on and queued has gone down, so the period is already lost. The two causes are quite different, since one means there is no ring to read from and the other that the block pool has run out, yet the caller receives the same code for both. Each exit needs its own message, with the offset of the lost period.

The reset and close results are handled unevenly. closeWaveOutDevice logs a failed outClose but ignores the result of outReset just above it. The stop command ignores the reset result too, although it resets precisely because the device has kept its buffers. The two places that replace an open device, the fallback to the mapper after a failed write and audPlaybackSetDeviceId, ignore both results. A device that refuses to close there leaves no trace.

Those two replacement sequences are the same: remember the old handle, open the new device, and on success reset and close the old one. I could add result checks to both copies, but then the same four checks would have to be kept in step. I prefer one function, switchWaveOutDevice, built on two small helpers, resetWaveOutHandle and closeWaveOutHandle, which make the call and log a failure. closeWaveOutDevice can use both helpers and the stop command can use the reset one, so the wording is the same wherever a reset or close fails.

I considered acting on a failed reset, for example by skipping the close or returning the error. That would change behaviour: the close is attempted today regardless, and a stop returns 0 after the reset. Skipping the close would also leak the handle in more cases than now. So the helpers only log, and the order of open, reset and close stays the same. When the new device does not open, g.handle still holds the old one, and a warning says that playback stays there. The warning names only the refused device, because g.deviceId is kept even after a failed open and so may not describe the device that is actually playing.

For the open itself, "waveOutOpen failed. Err = %d" leaves out what was asked for. The function has the id and the whole format at hand, so the message can carry device, rate, bits and channels. The id is printed as a signed number, so AUD_WAVE_MAPPER, which is 0xFFFFFFFF, appears as -1, which is easy to recognise. I keep the beginning of the existing texts, "waveOutOpen failed. Err = " and "waveOutWrite failed. Err = ", and put the new details after the code, so a search for the old wording still finds real open and write failures.

Take periods of 8192 bytes and a second period, at offset 8192, whose prepare returns 5. Today the log has "waveOutWrite failed. Err = 5". With the change it has "waveOutPrepareHeader failed. Err = 5, offset = 8192", and 5 is still what the writer returns. If the prepare succeeds and the write returns 5, the text is "waveOutWrite failed. Err = 5, offset = 8192". Choosing device 3 at 48000 Hz, 16 bits and 2 channels, when that open returns 2, gives "waveOutOpen failed. Err = 2, device = 3, rate = 48000, bits = 16, channels = 2", followed by the warning that the old device stays in use.

In the writer, the handling around the message has to stay as it is: inFlight is taken back, the block is freed, initLocked runs, and deviceId returns to the mapper whether or not the fallback opens. The name of the failing call must be set to waveOutWrite before outWrite runs and only after the prepare succeeds, otherwise the two would be confused again.

A test with its own backend could pin this down. It would fail the prepare and the write separately and check the logged call name and offset, then fail the reset and the close during a device change and check that both are logged and that the new device still takes the next period. It should also check that a refused open leaves the old handle unclosed, and that the returned codes match today's.

@@ -102,13 +102,37 @@
     AudWaveHandle h = nullptr;
     uint32_t rc = audWave().outOpen(&h, id, f, audPlaybackOnWaveOutDone, 0);
     if (rc != AUD_MM_NOERROR) {
-        XLOGE(kLogModule, "waveOutOpen failed. Err = %d\n", static_cast<int>(rc));
+        XLOGE(kLogModule, "waveOutOpen failed. Err = %d, device = %d, rate = %d, bits = %d, channels = %d\n",
+              static_cast<int>(rc), static_cast<int>(id), static_cast<int>(f.rate), f.bits, f.channels);
         return rc;
     }
     XLOGD(kLogModule, "waveOut Opened");
     g.handle = h;
     setVolumeMax(g);
     return AUD_MM_NOERROR;
+}
+
+// A failed reset or close is only logged, and the caller goes on as if it had worked.
+void resetWaveOutHandle(AudWaveHandle h) {
+    uint32_t rc = audWave().outReset(h);
+    if (rc != AUD_MM_NOERROR) XLOGE(kLogModule, "waveOutReset failed. Err = %d", static_cast<int>(rc));
+}
+
+void closeWaveOutHandle(AudWaveHandle h) {
+    uint32_t rc = audWave().outClose(h);
+    if (rc != AUD_MM_NOERROR) XLOGE(kLogModule, "waveOutClose failed. Err = %d", static_cast<int>(rc));
+}
+
+// The old device hands its buffers back and closes only once the new one is open. If that open
+// fails, g.handle still holds the old device.
+void switchWaveOutDevice(AudPlaybackGlobal& g, uint32_t id) {
+    AudWaveHandle old = g.handle;
+    if (openWaveOutDevice(g, id) != AUD_MM_NOERROR) {
+        XLOGW(kLogModule, "Playback stays on the old device; device %d did not open", static_cast<int>(id));
+        return;
+    }
+    resetWaveOutHandle(old);
+    closeWaveOutHandle(old);
 }
 
 void closeWaveOutDevice(AudPlaybackGlobal& g) {
@@ -118,10 +142,9 @@
         g.state = kStopped;
         // The reset makes the device hand back its buffers, which has to happen before it can
         // close.
-        audWave().outReset(g.handle);
-    }
-    uint32_t rc = audWave().outClose(g.handle);
-    if (rc != AUD_MM_NOERROR) XLOGE(kLogModule, "waveOutClose failed. Err = %d", static_cast<int>(rc));
+        resetWaveOutHandle(g.handle);
+    }
+    closeWaveOutHandle(g.handle);
     g.handle = nullptr;
 }
 
@@ -159,33 +182,35 @@
         g.readOffset = (g.readOffset + n) % g.bufferSize;
         const uint32_t queued = --g.queued;
         if (g.state == kStopping) return AUD_MM_NOERROR;
-        if (g.ringBase == nullptr) return AUD_MM_NOMEM;
+        if (g.ringBase == nullptr) {
+            XLOGE(kLogModule, "Playback period at offset %d lost: no shared ring", static_cast<int>(off));
+            return AUD_MM_NOMEM;
+        }
         auto* header = static_cast<AudWaveHeader*>(audSlabAlloc(sizeof(AudWaveHeader)));
-        if (header == nullptr) return AUD_MM_NOMEM;
+        if (header == nullptr) {
+            XLOGE(kLogModule, "Playback period at offset %d lost: no free header block", static_cast<int>(off));
+            return AUD_MM_NOMEM;
+        }
         // The header may come back (and its block be reused) before the write returns.
         uint8_t* data = g.ringBase + off;
         *header = AudWaveHeader{data, n, 0, n, 0, 0, nullptr, 0};
         // Counted before the write, because the callback may run before outWrite returns and would
         // otherwise take the count below zero.
         ++g.sync.inFlight;
+        const char* call = "waveOutPrepareHeader";
         uint32_t rc = audWave().outPrepare(g.handle, header);
-        if (rc == AUD_MM_NOERROR) rc = audWave().outWrite(g.handle, header);
+        if (rc == AUD_MM_NOERROR) {
+            call = "waveOutWrite";
+            rc = audWave().outWrite(g.handle, header);
+        }
         if (rc != AUD_MM_NOERROR) {
             // The device did not take the buffer, so the count and the block are given back here
             // rather than by the callback.
             --g.sync.inFlight;
-            XLOGE(kLogModule, "waveOutWrite failed. Err = %d", static_cast<int>(rc));
+            XLOGE(kLogModule, "%s failed. Err = %d, offset = %d", call, static_cast<int>(rc), static_cast<int>(off));
             audSlabFree(header);
             initLocked(g);
-            if (g.handle != nullptr && g.deviceId != AUD_WAVE_MAPPER) {
-                AudWaveHandle old = g.handle;
-                // The old device is closed only once the mapper is open. If that open fails,
-                // g.handle still holds the old device.
-                if (openWaveOutDevice(g, AUD_WAVE_MAPPER) == AUD_MM_NOERROR) {
-                    audWave().outReset(old);
-                    audWave().outClose(old);
-                }
-            }
+            if (g.handle != nullptr && g.deviceId != AUD_WAVE_MAPPER) switchWaveOutDevice(g, AUD_WAVE_MAPPER);
             g.deviceId = AUD_WAVE_MAPPER;
             // The failed write is reported even if the mapper was opened. Periods still queued
             // wait for the next start or stream command.
@@ -275,7 +300,7 @@
     // opLock stays held for up to the whole limit, so other playback commands wait.
     if (!g.sync.waitDrained(kDrainLimit)) {
         XLOGW(kLogModule, "%s: the output device kept %d buffers; resetting it", __func__, g.sync.inFlight.load());
-        if (g.handle != nullptr) audWave().outReset(g.handle);
+        if (g.handle != nullptr) resetWaveOutHandle(g.handle);
     }
     if (g.queued != 0) XLOGW(kLogModule, "DataBufQ should have been empty by this time\n");
     // The next stream begins at the start of the ring, whatever place this one had reached.
@@ -316,14 +341,7 @@
 void audPlaybackSetDeviceId(uint32_t id) {
     AudPlaybackGlobal& g = pb();
     std::lock_guard op(g.opLock);
-    if (g.handle != nullptr && id != g.deviceId) {
-        // The old stream hands its buffers back and closes once the new one is open.
-        AudWaveHandle old = g.handle;
-        if (openWaveOutDevice(g, id) == AUD_MM_NOERROR) {
-            audWave().outReset(old);
-            audWave().outClose(old);
-        }
-    }
+    if (g.handle != nullptr && id != g.deviceId) switchWaveOutDevice(g, id);
     g.deviceId = id;
 }
 
